The form tables repeat the same fields by hand. Scope, unit, the value range, output, expression and the spatial variation are spelt again for several element classes, with bare control numbers such as 1079 copied between them. The compiler accepts a table in which two fields share a control, a field follows a control that has no earlier field, or a field has nothing to show.

Spell each of these repeated fields in one place, and make such a malformed table fail the build with a message that says what is wrong. The forms must stay exactly as they are now.

The tables in this file are plain arrays of `FormField`, and most entries are positional initialisers: control number, label, editor, member. That is compact, but several entries are the same field written again for another element class. The unit is `1079, "Unit", ShortLine` for state variables, inputs, auxiliaries, processes and derived outputs. The scope is spelt in the same five tables, and the default, minimum and maximum value are spelt for both state variables and inputs with 1071, 1085 and 1084.

Nothing ties those copies together. If somebody renames a label or moves a control in one table, the others keep the former value and the compiler has no opinion. The numbers also matter beyond layout, because `CElementForm` has a `StoreField` that is given a control number. Two fields with one number in the same form would therefore probably make that lookup ambiguous.

A concrete slip shows the problem. Suppose the maximum value of the state variable is typed as 1085 instead of 1084. Under the present lines the table still compiles, and the form has two fields with control 1085, one labelled "Minimum value" and one labelled "Maximum value". Another slip is a `follows` that names a control which the table lacks. That compiles too, and the field waits for a control that is not there.

So I want two things that serve one purpose: fewer places in which to make the slip, and a build that refuses the slips that can still be made. For the first, I use variable templates whose argument is the member pointer. `kUnitOf<&CEL_Input::unit>` and `kUnitOf<&CEL_StateVariable::unit>` then differ only in the member they show, while control, label and editor are written once. The argument goes straight on to `Of`, which the tables already instantiate with exactly these member pointers.

I considered plain constants instead, in the manner of `kDescription` or `kUnitType`. They do not work here, because scope, unit and the value range are separate members of `CEL_StateVariable`, `CEL_Input` and `CEL_ExpressionElement`, not members of a common base. A constant per class would bring the repetition back under other names. The templates stay in this file's unnamed namespace, since the member-specific fields are used here.

The input table needs some care, because its unit and its three values carry a trailing `true` for `onlyWhileEnabled`. The entries above them in the same table use `OnlyWhileEnabled(...)` for the same flag. I wrap the shared fields in that function as well. Today the unit entry is control 1079, label "Unit", editor `ShortLine`, the member `CEL_Input::unit`, and the flag set. `OnlyWhileEnabled(kUnitOf<&CEL_Input::unit>)` yields the same five values, because the function takes its field by value and sets only the flag on the copy. The state variable's unit is not wrapped, so its flag stays false as it is now.

The spatial variation has two forms that must not be mixed up. Auxiliaries and processes use `kFollowingSpatialVariation`, whose `follows` is `kScopeControl`, while inputs and derived outputs have a spatial field without `follows`. I build the first from the shared field with a small function, `Following`, that sets `follows` on a copy. The other two tables take the shared field directly, so their `follows` stays 0. Giving derived outputs the following behaviour would change what the form stores, and that is not wanted here.

For the second part I check three rules. No two fields of a table have the same control. A nonzero `follows` names the control of a field that stands earlier in the table. A count has a count function and no property, and any other field has no count function and does have a property. I ask for an earlier field, not just any field, because a form writes its fields in the table's order, so the leading value should be in place first. In the auxiliary and process tables the scope stands directly before the field that follows it.

`ReferencedIn` gets an exception in the third rule. Its editor shows the names of the users of an element, and `kReferencedIn` is defined elsewhere, so I should not demand a property of it. I only require that it has no count function. The fields made with `CountField` meet the rule for counts, since that helper passes a null property and sets `count`.

The place for the checks is the point at which an array becomes a `FormTable`. `CheckedTable` takes the array as a reference template argument, asserts the rules and returns the span, and each of the eight public constants is initialised through it. I prefer this to a row of separate assertions under the constants, because with a row a new table could be published without its check being copied. As the array is a template argument, the compiler's instantiation trace names the faulty array next to the message of the rule that it breaks.

With the mistyped 1085 from above, `ControlsAreUnique` reaches the maximum value, finds 1085 among the fields before it and returns false, so the build stops with the message that two fields of the form have the same control. With the correct 1084, that field finds no match before it and the loop goes on. A first field is compared with an empty span, so it needs no special case, and neither does an empty table.

I also considered checking when a `CElementForm` is constructed. That would report a wrong table only when somebody opens the form, and it would need a decision on what a broken form should do at run time. The arrays and constants are already `constexpr`, so the compiler can answer the question, and the running program pays nothing for it.

The callers do not notice the change. The header declares the eight names as `extern const FormTable`, and `CTableForm` takes them by reference; names, type and linkage stay, and each span still refers to the same array. The order of the entries in each table stays too, which matters because it is the order of loading. The uniqueness rule also covers the shared constants such as `kDescription` and `kUnitType`, whose control numbers are defined elsewhere. I expect them to be distinct from the rest, and the first build has to confirm it.

The rules need no run-time test, since a table that breaks them does not compile. What a test should pin down is that the shared spelling has kept the values. In `kInputForm`, the fields with controls 1079, 1071, 1085 and 1084 have `onlyWhileEnabled` set, and in `kStateVariableForm` the same controls do not. In `kAuxiliaryForm` and `kProcessForm` the spatial field follows the scope control, and in `kInputForm` and `kDerivedOutputForm` its `follows` is 0. Finally, the comments that describe inline spelling and the derived outputs' own field have to be reworded, since they would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Defines the field tables behind the element forms, and the pane shown for a node that has no
  * form. Each table is a constexpr array of FormField in the order given. Shared fields come from
- * form_fields.h, and the rest are spelt inline with control id, label, editor and member.
- * OnlyWhileEnabled and OnlyWithParticles copy a field and set one flag or predicate on the copy,
+ * form_fields.h, or from the templates below where each element class has a member of its own for
+ * them. The rest are spelt inline with control id, label, editor and member.
+ * OnlyWhileEnabled, Following and OnlyWithParticles copy a field and set one member of the copy,
  * which lets them run inside constexpr initialisers. The arrays stay in an unnamed namespace and
  * are reached only through the FormTable constants that CTableForm takes as template arguments.
+ * CheckedTable makes those constants, and a malformed table does not compile.
  */
 #include "ui/form_tables.h"
 
@@ -23,19 +25,38 @@
 
 using enum FieldEditor;
 
+// Fields that several tables have, each for a member of its own element class. Control, label and
+// editor are spelt here once, and the argument is the member that the field shows.
+template <auto Property>
+constexpr FormField kScopeOf{kScopeControl, "Scope", SortedChoice, Of<Property>};
+template <auto Property>
+constexpr FormField kSpatialVariationOf{kSpatialControl, "Spatial var.", SortedChoice, Of<Property>};
+template <auto Property>
+constexpr FormField kOutputOf{1050, "Output", SortedChoice, Of<Property>};
+template <auto Property>
+constexpr FormField kUnitOf{1079, "Unit", ShortLine, Of<Property>};
+template <auto Property>
+constexpr FormField kDefaultValueOf{1071, "Default value", Number, Of<Property>};
+template <auto Property>
+constexpr FormField kMinValueOf{1085, "Minimum value", Number, Of<Property>};
+template <auto Property>
+constexpr FormField kMaxValueOf{1084, "Maximum value", Number, Of<Property>};
+template <auto Property>
+constexpr FormField kExpressionOf{kExpressionControl, "Expression", Expression, Of<Property>};
+
 constexpr FormField kStateVariableFields[] = {
     kSymbol,
     kDescription,
     kOnlineHelp,
     kDocumentation,
-    {kScopeControl, "Scope", SortedChoice, Of<&CEL_StateVariable::scope>},
+    kScopeOf<&CEL_StateVariable::scope>,
     {1059, "Transport", SortedChoice, Of<&CEL_StateVariable::transport>},
-    {1079, "Unit", ShortLine, Of<&CEL_StateVariable::unit>},
+    kUnitOf<&CEL_StateVariable::unit>,
     kUnitType,
-    {1071, "Default value", Number, Of<&CEL_StateVariable::defaultValue>},
-    {1085, "Minimum value", Number, Of<&CEL_StateVariable::minValue>},
-    {1084, "Maximum value", Number, Of<&CEL_StateVariable::maxValue>},
-    {kExpressionControl, "Expression", Expression, Of<&CEL_StateVariable::equation>},
+    kDefaultValueOf<&CEL_StateVariable::defaultValue>,
+    kMinValueOf<&CEL_StateVariable::minValue>,
+    kMaxValueOf<&CEL_StateVariable::maxValue>,
+    kExpressionOf<&CEL_StateVariable::equation>,
     kReferencedIn,
 };
 
@@ -54,39 +75,40 @@
     OnlyWhileEnabled(kDescription),
     OnlyWhileEnabled(kOnlineHelp),
     OnlyWhileEnabled(kDocumentation),
-    {kScopeControl, "Scope", SortedChoice, Of<&CEL_Input::scope>},
-    {kSpatialControl, "Spatial var.", SortedChoice, Of<&CEL_Input::spatialVariation>},
+    kScopeOf<&CEL_Input::scope>,
+    kSpatialVariationOf<&CEL_Input::spatialVariation>,
     {1062, "User specified", OrderedChoice, Of<&CEL_Input::isUserSpecified>},
     {1042, "Built in ID", OrderedChoice, Of<&CEL_Input::builtInId>},
     kUnitType,
-    {1079, "Unit", ShortLine, Of<&CEL_Input::unit>, true},
-    {1071, "Default value", Number, Of<&CEL_Input::defaultValue>, true},
-    {1085, "Minimum value", Number, Of<&CEL_Input::minValue>, true},
-    {1084, "Maximum value", Number, Of<&CEL_Input::maxValue>, true},
-    kReferencedIn,
-};
+    OnlyWhileEnabled(kUnitOf<&CEL_Input::unit>),
+    OnlyWhileEnabled(kDefaultValueOf<&CEL_Input::defaultValue>),
+    OnlyWhileEnabled(kMinValueOf<&CEL_Input::minValue>),
+    OnlyWhileEnabled(kMaxValueOf<&CEL_Input::maxValue>),
+    kReferencedIn,
+};
+
+// A field whose value comes with a change of the given control.
+constexpr FormField Following(int control, FormField field) {
+  field.follows = control;
+  return field;
+}
 
 // A new scope brings a spatial variation with it.
-constexpr FormField kFollowingSpatialVariation{
-    .control = kSpatialControl,
-    .label = "Spatial var.",
-    .editor = SortedChoice,
-    .property = Of<&CEL_ExpressionElement::spatialVariation>,
-    .follows = kScopeControl,
-};
+constexpr FormField kFollowingSpatialVariation =
+    Following(kScopeControl, kSpatialVariationOf<&CEL_ExpressionElement::spatialVariation>);
 
 // Auxiliaries and processes both use kFollowingSpatialVariation, so their spatial field follows
-// the scope control. Derived outputs spell their own spatial field without follows.
+// the scope control. Derived outputs take kSpatialVariationOf as it is, without follows.
 constexpr FormField kAuxiliaryFields[] = {
     kSymbol,
     kDescription,
     kOnlineHelp,
     kDocumentation,
-    {kScopeControl, "Scope", SortedChoice, Of<&CEL_ExpressionElement::scope>},
+    kScopeOf<&CEL_ExpressionElement::scope>,
     kFollowingSpatialVariation,
-    {1050, "Output", SortedChoice, Of<&CEL_Auxilliary_Variable::output>},
-    {1079, "Unit", ShortLine, Of<&CEL_ExpressionElement::unit>},
-    {kExpressionControl, "Expression", Expression, Of<&CEL_ExpressionElement::expression>},
+    kOutputOf<&CEL_Auxilliary_Variable::output>,
+    kUnitOf<&CEL_ExpressionElement::unit>,
+    kExpressionOf<&CEL_ExpressionElement::expression>,
     kReferencedIn,
 };
 
@@ -95,14 +117,14 @@
     kDescription,
     kOnlineHelp,
     kDocumentation,
-    {kScopeControl, "Scope", SortedChoice, Of<&CEL_ExpressionElement::scope>},
+    kScopeOf<&CEL_ExpressionElement::scope>,
     kFollowingSpatialVariation,
-    {1050, "Output", SortedChoice, Of<&CEL_Process::output>},
+    kOutputOf<&CEL_Process::output>,
     {1052, "Process type", SortedChoice, Of<&CEL_Process::processType>},
     {1202, "Control ID", Integer, Of<&CEL_Process::controlId>},
     {1203, "Control value", Number, Of<&CEL_Process::controlValue>},
-    {1079, "Unit", ShortLine, Of<&CEL_ExpressionElement::unit>},
-    {kExpressionControl, "Expression", Expression, Of<&CEL_ExpressionElement::expression>},
+    kUnitOf<&CEL_ExpressionElement::unit>,
+    kExpressionOf<&CEL_ExpressionElement::expression>,
     kReferencedIn,
 };
 
@@ -113,11 +135,11 @@
     kDescription,
     kOnlineHelp,
     kDocumentation,
-    {kScopeControl, "Scope", SortedChoice, Of<&CEL_ExpressionElement::scope>},
+    kScopeOf<&CEL_ExpressionElement::scope>,
     {1046, "Format", SortedChoice, Of<&CEL_Derived_Output::format>},
-    {kSpatialControl, "Spatial var.", SortedChoice, Of<&CEL_ExpressionElement::spatialVariation>},
-    {1079, "Unit", ShortLine, Of<&CEL_ExpressionElement::unit>},
-    {kExpressionControl, "Expression", Expression, Of<&CEL_ExpressionElement::expression>},
+    kSpatialVariationOf<&CEL_ExpressionElement::spatialVariation>,
+    kUnitOf<&CEL_ExpressionElement::unit>,
+    kExpressionOf<&CEL_ExpressionElement::expression>,
 };
 
 // The template counts as having particle classes once GetSpecieCount is above zero. At zero, the
@@ -184,18 +206,61 @@
     CountField(1088, "Particle classes", CountOf<&Collections::species>),
 };
 
+constexpr bool HasControl(FormTable fields, int control) {
+  for (const FormField& field : fields) {
+    if (field.control == control) return true;
+  }
+  return false;
+}
+
+constexpr bool ControlsAreUnique(FormTable fields) {
+  for (std::size_t place = 0; place < fields.size(); ++place) {
+    if (HasControl(fields.first(place), fields[place].control)) return false;
+  }
+  return true;
+}
+
+// Fields are written in the table's order, so the one that leads has to come first.
+constexpr bool FollowEarlierFields(FormTable fields) {
+  for (std::size_t place = 0; place < fields.size(); ++place) {
+    const int leader = fields[place].follows;
+    if (leader != 0 && !HasControl(fields.first(place), leader)) return false;
+  }
+  return true;
+}
+
+// A count shows what its function returns, and other fields show a property. The list of users is
+// not asked for one.
+constexpr bool HaveSomethingToShow(FormTable fields) {
+  for (const FormField& field : fields) {
+    const bool isCount = field.editor == Count;
+    if (isCount != (field.count != nullptr)) return false;
+    if (field.editor != ReferencedIn && isCount != (field.property == nullptr)) return false;
+  }
+  return true;
+}
+
+// The array is a template argument, so that a failed check names it.
+template <const auto& Fields>
+constexpr FormTable CheckedTable() {
+  static_assert(ControlsAreUnique(Fields), "two fields of the form have the same control");
+  static_assert(FollowEarlierFields(Fields), "a field follows a control that no earlier field has");
+  static_assert(HaveSomethingToShow(Fields), "a field needs a property, or a function if it is a count");
+  return Fields;
+}
+
 }  // namespace
 
 // Declared extern in form_tables.h, where the CTableForm aliases take them as template arguments
-// by reference.
-constexpr FormTable kStateVariableForm = kStateVariableFields;
-constexpr FormTable kInputForm = kInputFields;
-constexpr FormTable kAuxiliaryForm = kAuxiliaryFields;
-constexpr FormTable kProcessForm = kProcessFields;
-constexpr FormTable kDerivedOutputForm = kDerivedOutputFields;
-constexpr FormTable kMiscForm = kMiscFields;
-constexpr FormTable kExternalFunctionForm = kExternalFunctionFields;
-constexpr FormTable kGeneralForm = kGeneralFields;
+// by reference. Each goes through CheckedTable, as a new one should.
+constexpr FormTable kStateVariableForm = CheckedTable<kStateVariableFields>();
+constexpr FormTable kInputForm = CheckedTable<kInputFields>();
+constexpr FormTable kAuxiliaryForm = CheckedTable<kAuxiliaryFields>();
+constexpr FormTable kProcessForm = CheckedTable<kProcessFields>();
+constexpr FormTable kDerivedOutputForm = CheckedTable<kDerivedOutputFields>();
+constexpr FormTable kMiscForm = CheckedTable<kMiscFields>();
+constexpr FormTable kExternalFunctionForm = CheckedTable<kExternalFunctionFields>();
+constexpr FormTable kGeneralForm = CheckedTable<kGeneralFields>();
 
 // The label's object name is the decimal text of control_id::kNoView, so it can be found by that
 // id.
